In the Emscripten build, an attempt to start a helper program can be taken for a success, although a page starts no programs. It should count as a failed start there, so that callers learn that the browser opener or notification sender never ran.

`spawn` returns `std::optional<pid_t>`, and an empty optional is its way to say that no program was started. The `__EMSCRIPTEN__` branch logs a warning and then executes `return false`. That compiles, because `bool` converts to `pid_t`, but the result is an optional that holds 0 and not an empty one. The warning says that the program could not start, while the return value says that it did, with pid 0.

Take `spawn("xdg-open", {"page.html"}, false)` in a page. Under the present lines the result has a value, and that value is 0. `launch` probably only tests whether the optional has a value, so it returns true where `ProcessLauncher` promises false for a program that could not be started. It probably also records 0 as a child, and `waitpid` reads pid 0 as any child in the caller's process group. With `std::nullopt` the same call gives an empty optional, and `launch` can report the failure.

I could make `launch` and `run` reject pid 0, but that would put the same check in two callers to repair a value that `spawn` should never produce. Returning `std::nullopt` corrects it at the source. I also place the branch at the start of `spawn`, because today it comes after the argument vector has been built, and a page has no use for that vector. The lines after the branch stay in the Emscripten compilation as they are now, so `args` and `quiet` still count as used parameters. A short comment explains why the value has to be `std::nullopt`, since `false` looks harmless in that position.

The warning text stays the same, and other platforms see no difference, because the branch exists only when `__EMSCRIPTEN__` is defined. A test has to run in the Emscripten build to pin this down. It should expect `launch` to return false and `run` to return nothing for any program name, with one warning per call.

@@ -30,6 +30,13 @@
 
 std::optional<pid_t> SpawnProcessLauncher::spawn(const std::string& program,
                                                  const std::vector<std::string>& args, bool quiet) {
+#ifdef __EMSCRIPTEN__
+    // A page has no child processes, so there is no pid to give back. This has to be nullopt:
+    // false or 0 would become an optional that holds pid 0, and launch() would report a started
+    // program and enter that 0 in children_.
+    engine::logWarning("could not start %s: a page starts no programs", program.c_str());
+    return std::nullopt;
+#endif
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
     owned.push_back(program);
@@ -44,10 +51,6 @@
     }
     argv.push_back(nullptr);
 
-#ifdef __EMSCRIPTEN__
-    engine::logWarning("could not start %s: a page starts no programs", program.c_str());
-    return false;
-#endif
     // The helper must not read the game's terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
